When a file test fails, the temporary folder holding the files it wrote is deleted, so the evidence is gone. I want a way to keep these folders: with the environment variable ORVANE_KEEP_TEST_FILES set to "failed", those of failing tests stay; set to "all", every folder stays. Each kept folder should be reported with its test and path. An unknown value should be pointed out. Without the variable, folders are cleaned up as now.

Aborts over a temporary folder or a test file should also say which path was the trouble, including for plain text files, whose write failures go unnoticed today.

The destructor of TempDir calls remove_all on its path unconditionally. That is right for a green run and unhelpful for a red one: a test that compares a loaded model or a terrain image with what it wrote leaves an assertion message and no files. The only ways to look at the files today are to stop the test in a debugger before the object goes or to change the destructor temporarily.

The second half of the need is in the error paths. The constructor, writeModel and writeGreyImage all answer a failure with a bare std::abort(). The process dies with a signal, and the helper itself names neither the folder nor the file. Because abort runs no destructors, the folder is actually still on disk at that point, but the developer is not told where.

TempDir::write is worse, because it does not notice a failure at all. It streams the content into a temporary std::ofstream and returns the path whatever the stream's state is. The comment at the top of the file promises that the process aborts if a file cannot be written, and this function does not keep that promise. A test then goes on with a missing or truncated file and fails later, in a place that looks like a fault of the loader.

I want the choice to come from the environment. TempDir is constructed without arguments as a member of the FileTest fixture, so a constructor parameter would have to be passed through by each test, and the choice belongs to the person running the tests, not to the test. An environment variable also works unchanged under whatever runner starts the binary, and it leaves the class's interface as it is.

Two values are enough. "failed" is the everyday one: run the whole suite and keep only what matters. "all" is for looking at the files of a passing test, for example to compare them with those of a failing one. Unset and empty both mean that nothing is kept. Any other value, such as "1", gets a line on standard error naming the two accepted values, and nothing is kept. Guessing a meaning for "1" would be friendlier at first sight, but the person would not know which of the two behaviours they got.

I read the variable once per process, in a function-local static, and I make the constructor of TempDir ask for it. That way a misspelt value is reported when the first folder is made, not after the first test has finished and its files are gone. It also means that the destructor only reads a stored enum value, which stays valid during static destruction because the enum has no destructor of its own.

Whether a test has failed is a question for the test framework, and ::testing::Test::HasFailure() answers it for the running test. The fixture's folder is a member, so it is destroyed while the framework still regards that test as the current one, after its body has finished. Failures from both EXPECT and ASSERT checks have been recorded by then.

A TempDir that is a local variable in a test body needs one more condition. If the body throws, the local is destroyed during unwinding, before the framework has caught the exception and recorded a failure. HasFailure() would still say false, and the folder of a crashing test would be deleted. So I also count std::uncaught_exceptions() > 0 as failing. For a fixture member this makes no difference, since the exception has been caught and recorded by the time the fixture is deleted.

The static folder in useTestSettings is a special case. It is destroyed at exit, when no test is running, so "failed" normally removes it and "all" keeps it. I considered keeping it whenever the whole run had failures, but useTestSettings clears the FileObjects group on every call, so at exit the store does not hold what an earlier failing test had stored. Offering it as that test's evidence would mislead. The comment there says that the folder lives until exit, so it has to mention the new exception. In the report such a folder is labelled "outside a test", because there is no current TestInfo to take a name from.

For the error paths I use one small function, giveUp, which prints what could not be done, the path and a reason, and then aborts as before. It is marked [[noreturn]], so the callers keep their present shape. For mkdtemp the reason comes from errno, which I copy before anything else can overwrite it. For the scene library's writers there is only a bool, so the reason can say no more than that there is no writer for the extension or that the writer failed.

In TempDir::write I need a named stream. Checking the state right after the insertion is not sufficient, because small content sits in the buffer and a full disk only shows when it is flushed. So I close the stream explicitly and test it afterwards. A file that cannot be opened is caught by the same test, since the stream is already in a failed state. Empty content is no problem: inserting an empty std::string does not set the fail bit, so an intentionally empty file still counts as written.

Take a fixture test Suite.Case whose folder is /tmp/orvane-files-a1B2c3 and which has one failed EXPECT. Under the present lines the folder is removed. Under the new lines with ORVANE_KEEP_TEST_FILES=failed it stays, and standard error gets "[FileTestSupport] Suite.Case: files kept in /tmp/orvane-files-a1B2c3". If the test passes, the folder is removed without a word. With the variable unset, the destructor reaches the same remove_all call as today in both cases.

As a second example, take dir.write("models", "x") where "models" already exists as a directory inside the folder. Today the stream fails to open, nothing is written, and the call returns the path as if all were well. With the check it prints "[FileTestSupport] Cannot write the file", the path and the reason, and aborts. A call with an ordinary path such as "a/b.txt" still creates the folder "a", writes the bytes and returns the same path. It still has to be checked that no existing test relies on a write that fails silently, which I consider unlikely.

Since the choice is read once per process, a test of it should start a child process per value. It should pin down that a passing test under "failed" leaves no folder, that a failing one and one that throws with a local TempDir each leave theirs, that "all" also leaves the settings folder, and that an unknown value prints the hint and keeps nothing. A death test on write with a directory as its target would cover the abort and its message.

@@ -2,16 +2,25 @@
  * Implements the helpers the file tests share: a temporary folder owned by one object, scene and
  * image files written with the scene library, lookups into loaded node trees, a settings store
  * redirected to a folder of the test process, and log and packet helpers. If the folder cannot be
- * made or a file cannot be written, the process aborts, since no test can go on without them.
+ * made or a file cannot be written, the process names the path on standard error and aborts, since
+ * no test can go on without them.
+ *
+ * The temporary folders are removed with their owners. To look at the files of a test afterwards,
+ * set the environment variable ORVANE_KEEP_TEST_FILES to "failed" (keeps the folders of failing
+ * tests) or "all" (keeps every folder); each kept folder is named on standard error.
  */
 #include "FileTestSupport.h"
 
 #include <QSettings>
 #include <QString>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <osg/Geode>
 #include <osg/Image>
@@ -25,18 +34,90 @@
 
 namespace filetest {
 
+namespace {
+
+constexpr const char* KEEP_VARIABLE = "ORVANE_KEEP_TEST_FILES";
+// The scene library's writers only answer yes or no.
+constexpr const char* WRITER_FAILED = "no writer for the extension, or the writer failed";
+
+// Which temporary folders outlive their TempDir.
+enum class KeepFiles
+{
+    None,
+    Failed, // those of failing tests
+    All,
+};
+
+// The choice made in the environment, read once per process. An unknown value is reported and
+// keeps nothing.
+KeepFiles keepFiles()
+{
+    static const KeepFiles choice = [] {
+        const char* set = std::getenv(KEEP_VARIABLE);
+        const std::string value = set ? set : "";
+        if (value == "all")
+            return KeepFiles::All;
+        if (value == "failed")
+            return KeepFiles::Failed;
+        if (!value.empty())
+            std::fprintf(stderr,
+                         "[FileTestSupport] %s=%s is unknown (use \"failed\" or \"all\"), "
+                         "no folder is kept\n",
+                         KEEP_VARIABLE, value.c_str());
+        return KeepFiles::None;
+    }();
+    return choice;
+}
+
+// Whether the running test has failed so far. A folder that is a local of a throwing test goes
+// during unwinding, before the failure is recorded, so an exception in flight counts as well.
+bool currentTestFails()
+{
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the running test.
+std::string currentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Says what could not be done with which path, then aborts. No destructor runs, so the folders
+// made so far stay on disk.
+[[noreturn]] void giveUp(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "[FileTestSupport] Cannot %s %s: %s\n", action, path.c_str(),
+                 reason.c_str());
+    std::abort();
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvane-files-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why a writable string is passed
     // through data().
-    if (!mkdtemp(pattern.data()))
-        std::abort();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        giveUp("make the folder", pattern, std::generic_category().message(error));
+    }
     _path = pattern;
+    // Asked here already, so that a misspelt choice is reported before any files are removed.
+    keepFiles();
 }
 
 TempDir::~TempDir()
 {
+    const KeepFiles keep = keepFiles();
+    if (keep == KeepFiles::All || (keep == KeepFiles::Failed && currentTestFails())) {
+        std::fprintf(stderr, "[FileTestSupport] %s: files kept in %s\n",
+                     currentTestName().c_str(), _path.c_str());
+        return;
+    }
     // The error_code form keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(_path, ignored);
@@ -46,9 +127,13 @@
 {
     const std::string path = file(relative);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete on return.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so the file is complete on return and a write that fails only
+    // then (a full disk) is noticed too.
+    out.close();
+    if (!out)
+        giveUp("write the file", path, "it could not be opened or not written in full");
     return path;
 }
 
@@ -79,7 +164,7 @@
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(makeTriangles(triangles, normal));
     if (!osgDB::writeNodeFile(*geode, path))
-        std::abort();
+        giveUp("write the model", path, WRITER_FAILED);
 }
 
 void writeGreyImage(const std::string& path, int width, int height,
@@ -90,7 +175,7 @@
     // The caller supplies width × height bytes, the size of the 8-bit image allocated above.
     std::copy(bottomRowFirst.begin(), bottomRowFirst.end(), image->data());
     if (!osgDB::writeImageFile(*image, path))
-        std::abort();
+        giveUp("write the image", path, WRITER_FAILED);
 }
 
 osg::Geometry* firstGeometry(osg::Node* node)
@@ -123,7 +208,8 @@
 void useTestSettings()
 {
     // Both statics are made once per process: the folder lives until exit and the path is set only
-    // on the first call, while the FileObjects group is cleared on every call.
+    // on the first call, while the FileObjects group is cleared on every call. No test is running
+    // at exit, so of the choices in ORVANE_KEEP_TEST_FILES it is "all" that keeps this folder.
     static const TempDir folder;
     static const bool pathSet = [] {
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
